Several retention tests judge the rows that hang off an item by too few of the tables retention clears. The artifact test and the rollback test look only at iocs. The small-batch test leaves out item_tags and item_malware. The test for deleted items gives each item a single row per table. A mistake confined to an unwatched table would pass these four tests. Please have them check each table in RETENTION_CHILD_TABLES, use several rows per table for the deleted item, and cover a delete that is refused in any of those tables as well as in items.

Retention removes an old item together with its rows in five tables, which `RETENTION_CHILD_TABLES` lists as `iocs`, `item_tags`, `item_techniques`, `item_cves` and `item_malware`. The header says these rows go in that order, before the item itself. A run can therefore go wrong in any of the five, and a test that watches one table says little about the other four.

The present tests are uneven about this. `OldItemsGoWithTheirIndicatorTagAndTechniqueRows` fills and checks all five tables. `ItemsWithArtifactsStay` and `AFailureRollsEverythingBack` insert only into `iocs` and count only `iocs`. `SmallBatchesReachTheEndStateOfOneRun` covers `iocs`, `item_techniques` and `item_cves`, but not `item_tags` or `item_malware`. The cause is simple: each test spells out its own INSERT statements, so each one stops where its author found it long enough.

The rollback test has the most to gain. Its trigger refuses the delete on `items`, which is the last step for an old item, and afterwards the test asks whether the one `iocs` row is back. It never sees a run that stops between two child tables. An error while `item_cves` is being cleared, with three tables already done, is a different situation, and the promise that the batch rolls back covers it just as much.

I want one way to give an item its rows and one way to check them, both in the `RetentionTest` fixture. `add_child_rows` takes the item's id and an optional number of rows, one by default, and writes that many distinct rows into each of the five tables. `expect_child_rows` takes the id and a number, and checks that number in every table of `RETENTION_CHILD_TABLES`, with the table name in the trace and the item id in the message.

The check reads the constant instead of a literal list, so the tests follow retention's own idea of what it clears. The inserts cannot be derived that way, because each table has its own columns. To keep the two from drifting apart, `add_child_rows` ends by calling `expect_child_rows` with the number it was asked for. If a sixth table joins the constant, set-up fails with that table's name, instead of a later check expecting zero and passing on a table that was never filled.

Rows within one item have to differ, since the tables probably have unique keys on the item and the value. A running number goes into the address, the tag name, the technique id, the CVE and the family. The tag needs some care: the present code writes `tag_id` as the literal 1, which is right only for the first tag. I select the tag's `rowid` by name instead, so several tags work and the `INSERT OR IGNORE` still lets items share them.

For the deleted item I use three rows per table. With one row each, a delete that removes a single row for an item looks the same as one that removes all of them. With three, the item of 40 days must go from 3 to 0 in each table, while the item of one day must stay at 3. The check that tags themselves stay then expects 3 instead of 1, because three tag names are created and shared by both items.

The artifact test keeps its three items: one of 40 days, one of 5 days and a placeholder without a time. At present a run that wrongly cleared `item_tags` for the 40-day item would pass, since that table is empty and only `iocs` is counted. Now each of the three must still have one row in all five tables. The total of 3 in `iocs` and the artifact count remain as they are. The placeholder's id comes from `last_insert_rowid()`, so the literal "3" is no longer needed.

For the rollback I considered a separate test per table, but the steps are identical and only the trigger's table changes. A loop inside the existing test over the five child tables plus `items` says the same with less text. Each round creates the trigger, runs retention, checks the error and the state, and drops the trigger. Since every round starts from the state the previous failure left behind, it also shows repeatedly that the connection left its transaction.

Take the round that refuses `item_cves`. The item of four days has id 1 and the item of forty days has id 2, each with one row per table. Going by the documented order, `iocs`, `item_tags` and `item_techniques` are cleared for item 2 before the trigger raises "refused". After the rollback, item 2 must again have one row in all five tables, `four-days` must have `is_junk` 0, and `forty-days` must exist. The present test has no such round at all: its only refusal is on `items`, and the only count it takes afterwards is 1 in `iocs`.

After the last round the trigger is gone and a run has to succeed. The present test then checks only that `forty-days` no longer exists. I add that its rows are gone from every table, that `four-days` is now junk, and that it still has its rows. The last point matters because marking an item as junk must not cost it its indicators or tags, and here the same item is seen both before and after it is marked.

In the small-batch test I keep the ids in a vector indexed by age. Take `day-30` and `day-31`: 30 days lies on the cut-off and is kept, 31 days is deleted. The present check finds 31 rows in each of three tables, but a total cannot say whose rows they are. With the new check, `day-30` must have one row in each of the five tables and `day-31` none. The total of 31 per table stays, now for all five.

The extra queries are small: 45 items times five tables on a tiny store. The pace of that test counts items, not rows, so adding two tables does not change how the batches are formed. All items there now share one address, where they used to have one each. That is harmless, because the old-item test already stores the same address for two items.

I leave the tests that measure log pages, row timing and free disk space alone. Their expectations probably depend on how many rows and pages each item costs, and giving items more rows there would shift those numbers without saying anything new about which rows survive. Nothing in the program changes, and every new expectation follows from what the header already promises: old items go with their rows, items with artifacts are left alone, and a failed batch is rolled back as a whole.

@@ -56,6 +56,39 @@
         return store.connection().last_insert_rowid();
     }
 
+    /// Gives the item `rows` different rows in each table that retention clears with its items.
+    void add_child_rows(std::int64_t item, int rows = 1)
+    {
+        auto& c = store.connection();
+        const auto id = std::to_string(item);
+        for (int n = 1; n <= rows; ++n) {
+            const auto number = std::to_string(n);
+            ASSERT_TRUE(c.exec("INSERT INTO iocs(item_id, type, value) VALUES (" + id + ",'ip','10.0.0." + number +
+                               "')"));
+            ASSERT_TRUE(c.exec("INSERT OR IGNORE INTO tags(name, kind) VALUES ('apt-" + number + "','actor')"));
+            ASSERT_TRUE(c.exec("INSERT INTO item_tags(item_id, tag_id) SELECT " + id +
+                               ", rowid FROM tags WHERE name='apt-" + number + "'"));
+            ASSERT_TRUE(c.exec("INSERT INTO item_techniques(item_id, technique_id, technique_name) VALUES (" + id +
+                               ",'T1566.00" + number + "','Phishing')"));
+            ASSERT_TRUE(c.exec("INSERT INTO item_cves(item_id, cve) VALUES (" + id + ",'CVE-2024-" + number + "')"));
+            ASSERT_TRUE(c.exec("INSERT INTO item_malware(item_id, family) VALUES (" + id + ",'family-" + number +
+                               "')"));
+        }
+        // A table that retention clears and that gets no row above fails here.
+        expect_child_rows(item, rows);
+    }
+
+    /// Expects the item to have exactly `rows` rows in each table that retention clears.
+    void expect_child_rows(std::int64_t item, std::int64_t rows)
+    {
+        for (const auto table : RETENTION_CHILD_TABLES) {
+            SCOPED_TRACE(std::string(table));
+            EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table) + " WHERE item_id=" + std::to_string(item)),
+                      rows)
+                << "item " << item;
+        }
+    }
+
     std::int64_t count(const std::string& sql) { return store.scalar(sql); }
     std::int64_t junk(const std::string& url)
     {
@@ -98,27 +131,20 @@
 
 TEST_F(RetentionTest, OldItemsGoWithTheirIndicatorTagAndTechniqueRows)
 {
-    const auto old_id = std::to_string(add_item("old", 40 * DAY));
-    const auto recent_id = std::to_string(add_item("recent", 1 * DAY));
-    auto& c = store.connection();
-    for (const auto& id : {old_id, recent_id}) {
-        ASSERT_TRUE(c.exec("INSERT INTO iocs(item_id, type, value) VALUES (" + id + ",'ip','1.2.3.4')"));
-        ASSERT_TRUE(c.exec("INSERT OR IGNORE INTO tags(name, kind) VALUES ('apt','actor')"));
-        ASSERT_TRUE(c.exec("INSERT INTO item_tags(item_id, tag_id) VALUES (" + id + ",1)"));
-        ASSERT_TRUE(c.exec("INSERT INTO item_techniques(item_id, technique_id, technique_name) VALUES (" + id +
-                           ",'T1566','Phishing')"));
-        ASSERT_TRUE(c.exec("INSERT INTO item_cves(item_id, cve) VALUES (" + id + ",'CVE-2024-1')"));
-        ASSERT_TRUE(c.exec("INSERT INTO item_malware(item_id, family) VALUES (" + id + ",'emotet')"));
+    const auto old_id = add_item("old", 40 * DAY);
+    const auto recent_id = add_item("recent", 1 * DAY);
+    auto& c = store.connection();
+    // Several rows in each table: removing one of them for an item is not enough.
+    constexpr int ROWS = 3;
+    for (const auto id : {old_id, recent_id}) {
+        ASSERT_NO_FATAL_FAILURE(add_child_rows(id, ROWS));
     }
     ASSERT_TRUE(apply_retention(c));
     EXPECT_FALSE(exists("old"));
     EXPECT_TRUE(exists("recent"));
-    for (const char* table : {"iocs", "item_tags", "item_techniques", "item_cves", "item_malware"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE item_id=" + old_id), 0);
-        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE item_id=" + recent_id), 1);
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM tags"), 1) << "tags themselves stay";
+    expect_child_rows(old_id, 0);
+    expect_child_rows(recent_id, ROWS);
+    EXPECT_EQ(count("SELECT count(*) FROM tags"), ROWS) << "tags themselves stay";
     EXPECT_EQ(count("SELECT count(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_EQ(store.scalar("PRAGMA foreign_keys"), 1) << "enforced again after the run";
 }
@@ -143,18 +169,23 @@
 TEST_F(RetentionTest, ItemsWithArtifactsStay)
 {
     auto& c = store.connection();
-    const auto old_id = std::to_string(add_item("old-with-rule", 40 * DAY));
-    const auto aging_id = std::to_string(add_item("aging-with-rule", 5 * DAY));
+    const auto old_id = add_item("old-with-rule", 40 * DAY);
+    const auto aging_id = add_item("aging-with-rule", 5 * DAY);
     ASSERT_TRUE(c.exec("INSERT INTO items(source, source_url, item_url) VALUES ('rules','local','placeholder')"));
-    for (const auto& id : {old_id, aging_id, std::string("3")}) {
-        ASSERT_TRUE(c.exec("INSERT INTO artifacts(item_id, kind, name, content) VALUES (" + id + ",'sigma','r','x')"));
-        ASSERT_TRUE(c.exec("INSERT INTO iocs(item_id, type, value) VALUES (" + id + ",'ip','1.2.3.4')"));
+    const auto placeholder_id = c.last_insert_rowid();
+    for (const auto id : {old_id, aging_id, placeholder_id}) {
+        ASSERT_TRUE(c.exec("INSERT INTO artifacts(item_id, kind, name, content) VALUES (" + std::to_string(id) +
+                           ",'sigma','r','x')"));
+        ASSERT_NO_FATAL_FAILURE(add_child_rows(id));
     }
     ASSERT_TRUE(apply_retention(c));
     EXPECT_TRUE(exists("old-with-rule"));
     EXPECT_EQ(junk("old-with-rule"), 0);
     EXPECT_EQ(junk("aging-with-rule"), 0);
     EXPECT_TRUE(exists("placeholder"));
+    for (const auto id : {old_id, aging_id, placeholder_id}) {
+        expect_child_rows(id, 1);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM iocs"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM artifacts"), 3);
 }
@@ -162,35 +193,46 @@
 TEST_F(RetentionTest, AFailureRollsEverythingBack)
 {
     auto& c = store.connection();
-    add_item("four-days", 4 * DAY);
-    const auto old_id = std::to_string(add_item("forty-days", 40 * DAY));
-    ASSERT_TRUE(c.exec("INSERT INTO iocs(item_id, type, value) VALUES (" + old_id + ",'ip','1.2.3.4')"));
-    ASSERT_TRUE(c.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    const auto failed = apply_retention(c);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "refused");
-    EXPECT_EQ(junk("four-days"), 0);
-    EXPECT_TRUE(exists("forty-days"));
-    EXPECT_EQ(count("SELECT count(*) FROM iocs"), 1);
-    EXPECT_EQ(store.scalar("PRAGMA foreign_keys"), 1);
+    const auto aging_id = add_item("four-days", 4 * DAY);
+    const auto old_id = add_item("forty-days", 40 * DAY);
+    for (const auto id : {aging_id, old_id}) {
+        ASSERT_NO_FATAL_FAILURE(add_child_rows(id));
+    }
+    // Each table refuses the delete in turn: what was cleared before it has to come back.
+    std::vector<std::string> refusing(RETENTION_CHILD_TABLES.begin(), RETENTION_CHILD_TABLES.end());
+    refusing.emplace_back("items");
+    for (const auto& table : refusing) {
+        SCOPED_TRACE("refused in " + table);
+        ASSERT_TRUE(c.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+        const auto failed = apply_retention(c);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "refused");
+        EXPECT_EQ(junk("four-days"), 0);
+        EXPECT_TRUE(exists("forty-days"));
+        expect_child_rows(aging_id, 1);
+        expect_child_rows(old_id, 1);
+        EXPECT_EQ(store.scalar("PRAGMA foreign_keys"), 1);
+        ASSERT_TRUE(c.exec("DROP TRIGGER refuse"));
+    }
 
     // The connection left the transaction: the next run works.
-    ASSERT_TRUE(c.exec("DROP TRIGGER refuse"));
     ASSERT_TRUE(apply_retention(c));
     EXPECT_FALSE(exists("forty-days"));
+    expect_child_rows(old_id, 0);
+    EXPECT_EQ(junk("four-days"), 1);
+    expect_child_rows(aging_id, 1);
 }
 
 TEST_F(RetentionTest, SmallBatchesReachTheEndStateOfOneRun)
 {
     auto& c = store.connection();
-    // One item a day for 45 days, each with an indicator, a technique and a CVE row.
+    // One item a day for 45 days, each with a row in every table that retention clears.
+    std::vector<std::int64_t> ids; // by age in days
     for (int age = 0; age < 45; ++age) {
-        const auto id = std::to_string(add_item("day-" + std::to_string(age), age * DAY));
-        ASSERT_TRUE(c.exec("INSERT INTO iocs(item_id, type, value) VALUES (" + id + ",'ip','10.0.0." + id + "')"));
-        ASSERT_TRUE(c.exec("INSERT INTO item_techniques(item_id, technique_id, technique_name) VALUES (" + id +
-                           ",'T1566','Phishing')"));
-        ASSERT_TRUE(c.exec("INSERT INTO item_cves(item_id, cve) VALUES (" + id + ",'CVE-2024-1')"));
+        ids.push_back(add_item("day-" + std::to_string(age), age * DAY));
+        ASSERT_NO_FATAL_FAILURE(add_child_rows(ids.back()));
     }
     // Every transaction is "too slow", so the batches shrink to one item each.
     const RetentionPace pace{{3, 8, std::chrono::milliseconds(0), std::chrono::milliseconds(0)}};
@@ -203,9 +245,13 @@
     EXPECT_EQ(count("SELECT sum(is_junk) FROM items"), 27);
     EXPECT_EQ(junk("day-3"), 0);
     EXPECT_EQ(junk("day-4"), 1);
-    for (const char* table : {"iocs", "item_techniques", "item_cves"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 31);
+    for (std::size_t age = 0; age < ids.size(); ++age) {
+        SCOPED_TRACE("day-" + std::to_string(age));
+        expect_child_rows(ids[age], age <= 30 ? 1 : 0);
+    }
+    for (const auto table : RETENTION_CHILD_TABLES) {
+        SCOPED_TRACE(std::string(table));
+        EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table)), 31);
     }
     ASSERT_TRUE(apply_retention(c, pace));
     EXPECT_EQ(count("SELECT count(*) FROM items"), 31) << "a second run changes nothing";
